The simulation test decodes the grids by hand. It removes the dots and swaps the comma in two separate copies, once for the workers' amounts and once for the employer's total, then adds doubles and compares them with a tolerance of 0.005. Cell, column and title texts are also read through long inline chains and loops, so the checks are hard to pick out. Make these grid reads short and uniform, with one reading of a written amount, and compare the sum with the total exactly, to the cent. Every check must stay at least as strict as today.

The part of the test that looks at the simulation screen checks simple facts: the titles of the employer grid, the employer's row, the workers' amounts adding up to the employer's amount, and the order of the names. The facts are simple, but the code around them is not. Most of what a reader meets there is conversion from Qt items to standard strings and from written amounts to numbers, with the actual checks in between.

The clearest case is the sum. Each worker's amount is copied into a string, its dots are removed with the `erase` and `std::remove` pair, its comma becomes a point through `std::replace`, and `std::stod` reads it. A few lines later the same steps are repeated on `total` for the employer's amount. Both copies encode one fact, namely how the grid writes an amount. If that format ever changes, two places have to change together, and a mistake in one of them looks like a wrong calculation in the program.

The second awkwardness is the type of the sum. The amounts are decimal texts, but `soma` is a `double`, so the comparison needs `EXPECT_NEAR` with 0.005. A reader has to work out why half a cent is the right tolerance. What the check really means is that two amounts in whole cents are equal, and integers can say that directly.

With the texts "0,10" and "0,20" against a total of "0,30", the present lines add 0.1 and 0.2 as doubles, get a value very slightly above 0.3, and pass only because of the tolerance. In cents the same texts give 10 and 20, the sum is 30, and it equals the total's 30 without any tolerance. A larger amount such as "1.234,56" is read today as 1234.56 and becomes 123456 cents.

The exact comparison is neither looser nor stricter on amounts written with two decimals. Two such amounts differ either by nothing or by at least 0.01, which is already more than 0.005. If the workers add up to 1234.55 and the employer shows "1.234,56", the present check fails, and so does the new one, with 123455 against 123456. The gain is in what the check says and in its failure message, which shows whole cents.

I put the reading of an amount in a static `Centavos` function of the fixture. It still goes through `std::stod`, because that keeps the same tolerance for the text as today, for instance for surrounding spaces. It multiplies by 100 and rounds with `std::llround`. The rounding matters: a value like 1234.56 has no exact binary form, so the product may land just beside 123456, and a plain cast could lose a cent. Building the integer from the digits alone would avoid floating point, but it would need rules of its own for signs and for missing decimals, which is more code than this test deserves.

For removing the dots I use `std::erase` on the string, which says in one call what the `erase` and `std::remove` pair says in two. It is a C++20 function, and the program already depends on that version, since `TNoArvore` has a defaulted `operator==`. The comma still goes through `std::replace`, which is clear enough when it stands in one place only.

The texts get the same treatment. `TextoCelula` answers what one cell shows, `TextosColuna` answers a column from the first row to the last, and `TextosTitulos` answers the column titles. The local `coluna` lambda already does the column job, but it is bound to the worker grid and lives in the middle of the checks, so the employer's cells cannot use it. Taking the grid as a parameter serves both grids. I take it by const reference, because these functions only read, and the members they need on `QTableWidget` are const.

I considered free functions in the unnamed namespace. Static members of the fixture suit better, because the fixture already holds the test's helpers, and a member name cannot clash with a function of the same name declared in the surrounding namespace. They need no fixture state, so static is accurate, and the lambda that runs on the simulation screen can call them without any further capture.

Some checks change their form slightly. `valorEmpresa` becomes a `std::string`, so the test for a comma uses `find` against `npos`, and the message on failure prints the string directly. The comparison with "0,00" stays as it is in meaning. The employer's name on the worker tab is compared as a standard string instead of a `QString`; both sides go through the same conversion, so equal texts remain equal. The title list keeps its five texts in the same order.

The new code names `std::replace`, `std::llround`, `int64_t`, strings and vectors, so I include their standard headers next to the Qt ones. The present code already uses `std::remove`, `std::replace` and `std::is_sorted`, which belong to `<algorithm>`, and probably gets them through another header. Naming the header directly removes that dependence. The sorting checks keep their iterators, including the reversed pair for the descending order, because they already read clearly.

The edge cases are modest. A column without rows gives an empty list, and the row count of the worker grid is asserted before the sum is taken, so an empty grid where workers are expected is still caught there. A text that is not a number still raises from `std::stod`, as it does now. The test itself is what has to pin the behaviour down: same titles, same employer row, same order of names in both directions, and a sum of the workers' amounts that equals the employer's to the cent.

@@ -13,6 +13,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AbreMovimento.h"
 #include "AmbienteJanelas.h"
@@ -64,6 +69,29 @@
   }
   int Contar(const std::string& tabelaEFiltro) {
     return global::SessaoAtual().AbrirConsulta("SELECT COUNT(*) AS N FROM " + tabelaEFiltro)->Campo("N").AsInteger();
+  }
+
+  // What a grid shows: its column titles, one cell, and a column from the first
+  // row to the last.
+  static std::vector<std::string> TextosTitulos(const QTableWidget& grade) {
+    std::vector<std::string> textos;
+    for (int c = 0; c < grade.columnCount(); ++c) textos.push_back(grade.horizontalHeaderItem(c)->text().toStdString());
+    return textos;
+  }
+  static std::string TextoCelula(const QTableWidget& grade, int linha, int coluna) {
+    return grade.item(linha, coluna)->text().toStdString();
+  }
+  static std::vector<std::string> TextosColuna(const QTableWidget& grade, int coluna) {
+    std::vector<std::string> textos;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) textos.push_back(TextoCelula(grade, linha, coluna));
+    return textos;
+  }
+  // An amount as the grids write it ("1.234,56"), in cents: whole numbers add up
+  // and compare exactly.
+  static int64_t Centavos(std::string valor) {
+    std::erase(valor, '.');
+    std::replace(valor.begin(), valor.end(), ',', '.');
+    return std::llround(std::stod(valor) * 100);
   }
 
   void ImportarPeloAssistente() {
@@ -156,17 +184,15 @@
     vista = true;
     EXPECT_EQ(tela->windowTitle().toStdString(), "Simulação de Cálculo TUVO");
     QTableWidget* e = tela->GradeEmpresa();
-    std::vector<std::string> titulos;
-    for (int c = 0; c < e->columnCount(); ++c) titulos.push_back(e->horizontalHeaderItem(c)->text().toStdString());
-    EXPECT_EQ(titulos, (std::vector<std::string>{"Inscrição", "Razão Social", "Data Prevista Pgto", "Valor a Recolher",
-                                                 "Tipo"}));
+    EXPECT_EQ(TextosTitulos(*e), (std::vector<std::string>{"Inscrição", "Razão Social", "Data Prevista Pgto",
+                                                           "Valor a Recolher", "Tipo"}));
     EXPECT_TRUE(e->isColumnHidden(TfrmSimulaMovimento::EmpTipo));
     ASSERT_EQ(e->rowCount(), 1);
-    EXPECT_EQ(e->item(0, TfrmSimulaMovimento::EmpRazaoSocial)->text().toStdString(), Arvore().Texto(empresa));
-    EXPECT_EQ(e->item(0, TfrmSimulaMovimento::EmpDataPrevista)->text().toStdString(), "10/04/2024");
-    const QString valorEmpresa = e->item(0, TfrmSimulaMovimento::EmpValor)->text();
-    EXPECT_TRUE(valorEmpresa.contains(QLatin1Char(','))) << valorEmpresa.toStdString();
-    EXPECT_NE(valorEmpresa.toStdString(), "0,00");
+    EXPECT_EQ(TextoCelula(*e, 0, TfrmSimulaMovimento::EmpRazaoSocial), Arvore().Texto(empresa));
+    EXPECT_EQ(TextoCelula(*e, 0, TfrmSimulaMovimento::EmpDataPrevista), "10/04/2024");
+    const std::string valorEmpresa = TextoCelula(*e, 0, TfrmSimulaMovimento::EmpValor);
+    EXPECT_NE(valorEmpresa.find(','), std::string::npos) << valorEmpresa;
+    EXPECT_NE(valorEmpresa, "0,00");
 
     // The employer's workers, by double-clicking it.
     const QRect celula = e->visualRect(e->model()->index(0, 1));
@@ -174,36 +200,23 @@
     QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
     QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, celula.center());
     ASSERT_EQ(tela->Abas()->currentIndex(), 1);
-    EXPECT_EQ(tela->RazaoSocial()->text(), e->item(0, TfrmSimulaMovimento::EmpRazaoSocial)->text());
+    EXPECT_EQ(tela->RazaoSocial()->text().toStdString(), TextoCelula(*e, 0, TfrmSimulaMovimento::EmpRazaoSocial));
     QTableWidget* t = tela->GradeTrabalhador();
     ASSERT_EQ(t->rowCount(), static_cast<int>(trabalhadores.size()));
-    auto coluna = [t](int c) {
-      std::vector<std::string> v;
-      for (int r = 0; r < t->rowCount(); ++r) v.push_back(t->item(r, c)->text().toStdString());
-      return v;
-    };
-    // The workers' amounts add up to the employer's.
-    double soma = 0;
-    for (const auto& v : coluna(TfrmSimulaMovimento::TrabValor)) {
-      std::string s = v;
-      s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-      std::replace(s.begin(), s.end(), ',', '.');
-      soma += std::stod(s);
-    }
-    std::string total = valorEmpresa.toStdString();
-    total.erase(std::remove(total.begin(), total.end(), '.'), total.end());
-    std::replace(total.begin(), total.end(), ',', '.');
-    EXPECT_NEAR(soma, std::stod(total), 0.005);
+    // The workers' amounts add up to the employer's, to the cent.
+    int64_t soma = 0;
+    for (const std::string& valor : TextosColuna(*t, TfrmSimulaMovimento::TrabValor)) soma += Centavos(valor);
+    EXPECT_EQ(soma, Centavos(valorEmpresa));
 
     // Ordering by a header: the name ascending, then descending.
     QTest::mouseClick(t->horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(t->horizontalHeader()->sectionViewportPosition(TfrmSimulaMovimento::TrabNome) + 5, 5));
     EXPECT_EQ(tela->Ordem(), std::make_pair(TSimulacao::Ordem::Nome, false));
-    auto nomes = coluna(TfrmSimulaMovimento::TrabNome);
+    auto nomes = TextosColuna(*t, TfrmSimulaMovimento::TrabNome);
     EXPECT_TRUE(std::is_sorted(nomes.begin(), nomes.end()));
     tela->OrdenarPor(TfrmSimulaMovimento::TrabNome);
     EXPECT_EQ(tela->Ordem(), std::make_pair(TSimulacao::Ordem::Nome, true));
-    nomes = coluna(TfrmSimulaMovimento::TrabNome);
+    nomes = TextosColuna(*t, TfrmSimulaMovimento::TrabNome);
     EXPECT_TRUE(std::is_sorted(nomes.rbegin(), nomes.rend()));
 
     // The detail screen of the first row shown, and its way back out.
